When the model endpoint answers with a non-2xx status and then stalls partway through the body, the request hangs with no time limit, although the status already decides the outcome. Give the error body about ten seconds. After that, report the status together with whatever text has arrived, without a broken character at its end, and mark the log entry as incomplete. A user's stop should also take effect in `stream_chat` while the request is still waiting for its headers or an error body, and come back as "用户已停止". Successful streams must behave as they do today.

The weak point is the branch for a non-2xx status. It collects the body through `ex.read()` with no argument, and the default `max_wait` of that function is `milliseconds::max()`, so each read may block indefinitely. The comment above the loop admits as much: the body is read to its end, with "no time limit of its own". A server that sends its status line and part of an error page, then goes quiet without closing the connection, therefore holds the caller for as long as the connection stays open.

This is a poor trade, because the body is only decoration at that point. The status is known, the returned text begins with "LLM 返回错误" and the status, and at most 300 bytes of the body follow it. The retry rules read these error texts, so while the loop waits for the rest of an error page, nothing above it can decide to try again.

Take a 429 answer that declares 200 body bytes, sends the 16 bytes `{"error":"busy"}` and stalls. Today the first read gives those 16 bytes, the size is far below `kMaxErrorBody`, and the second read waits with no limit. With a bound of ten seconds, the caller gets "LLM 返回错误 429 Too Many Requests: " followed by the same 16 bytes, which is probably everything the server had to say.

The request layer has a `total_timeout` in its limits, but I do not want to use it here. It is set before the request is opened, when the status is still unknown, and it covers the whole exchange including the body. A long successful reply would be cut off by the same number. The `max_wait` argument of `read` fits better: it applies to one wait, loses nothing when it passes, and can be used once the status is known to be an error.

A fixed `max_wait` on each read is not enough, though. A server that sends one byte per second would satisfy every single wait and could still keep the loop busy until the size cap. So `read_error_body` takes one deadline when it starts, `Clock::now() + kErrorBodyWait`, and passes each read only the time that remains. The deadline is checked before every read, so a slow trickle ends after ten seconds just as silence does.

Computing the remaining time is something `SseReader::next` already does, including the rounding up that keeps 0.4 ms from becoming a wait of 0 ms. I move that calculation into a small function, `time_left`, and use it in both places. The streaming side keeps its meaning: a deadline of `time_point::max()` still gives `milliseconds::max()`, and any other deadline still gives the rounded-up difference. The error path never passes the unlimited value, but it needs the same rounding.

The existing loop has two flags, `complete` and `reading`, and the deadline would add a third state to them. A separate function with early returns is easier to follow. Its result is an `ErrorBody` with the text and a `late` flag. Reaching the end or the size cap gives the repaired text. A passed deadline gives the repaired text with `late` set. A failed or cancelled read gives an empty body, which matches the present rule that such a body is dropped and only the status is shown.

Keeping partial text on a timeout while dropping it on a failed read may look inconsistent. I keep the failure case as it is because its result is established and nothing about it hangs. For the timeout the text is worth keeping, since the stall often means that the declared length is wrong rather than that the message is unfinished. Discarding the 16 bytes of the example would hide the one useful explanation the user could get.

The size cap needs the same care as before. The loop now runs only while `bytes.size()` is below `kMaxErrorBody`, so the subtraction that limits the append cannot wrap, and the inner `std::min` is no longer necessary. With 1048000 bytes held and 4096 arriving, 576 are appended, the total reaches 1048576 and the loop ends. That is the same result as under the present code, and it still counts as a complete body.

Partial text brings one new edge case. Body pieces can end at any byte, so a late body may stop inside a UTF-8 character. If it ends with E4 B8, the first two bytes of a three-byte character, `to_valid_utf8` would turn them into a replacement character at the end of the message. `drop_cut_character` looks back over at most three continuation bytes, reads the length from the lead byte, and removes the tail only when that length exceeds the bytes present. With E4 B8 AD the length is 3 and three bytes are there, so the character stays. Ill-formed bytes elsewhere are still left to the repair.

The error text itself gets no mark for a late body. It already cuts at 300 bytes without saying so, and since the retry rules read it, extra words there carry a risk for little gain. The log is the better place, because whoever investigates a strange answer needs to know that the body was unfinished. The entry gets "（响应体未读完）" after `resp=` only when `late` is set, so the entry for a body that was read normally keeps its wording.

The second gap is in `stream_chat`. It accepts a `cancel` token and checks it before the request, but calls `send_stream_request` with only the token, the request and the limits. The declared fourth parameter exists precisely to end the wait for the headers. Without it, a stop pressed during that wait is noticed only after the request phase finishes, and with an error body that could add the full ten seconds. The token has to be passed on for the stop to take effect promptly.

Passing it changes which error comes back. A stop during the header wait is documented as "LLM 请求失败: request error: cancelled", and one during the body gives a status with empty text. Callers of `stream_chat` expect "用户已停止", so after a failed request I check `cancel->fired()` and return that. Checking the token is more reliable than comparing error texts. If a real failure and a stop coincide, the stop wins, which suits a user who has already given up on the reply.

A test should serve a 429 with a short body and a larger declared length, keep the connection open, and expect the status and the partial text after roughly ten seconds. A variant ending in E4 B8 should show no replacement character, and a trickling body should end at the same limit. For `stream_chat`, firing the token from another thread while the server withholds its headers should promptly give "用户已停止". The ten seconds make the stall tests slow, which I accept, because a configurable limit would mean extending `ClientLimits` for a value that callers have little reason to tune.

@@ -1,7 +1,8 @@
 /*
  * Sends a streaming chat request and hands the answer back chunk by chunk. The send functions
  * check the origin and token, open the exchange, wait for the response head and turn a non-2xx
- * status into an error text; only a 2xx exchange is moved into an SseReader. The reader then
+ * status into an error text; the body of such an answer gets a limited time, so that a stalled
+ * one cannot hold the caller. Only a 2xx exchange is moved into an SseReader. The reader then
  * alternates between popping decoded chunks and feeding the decoder with more body bytes.
  * stream_chat drives that loop for callers that prefer a callback.
  */
@@ -27,9 +28,60 @@
 
 constexpr std::string_view kLogTarget = "app_lib::agent::llm_client";
 constexpr std::size_t kMaxErrorBody = 1u << 20;  // enough for any error page; only 500 bytes are shown
+// How long the body of a non-2xx answer may take. The status alone already decides the outcome, so
+// its text is not worth a longer wait.
+constexpr std::chrono::seconds kErrorBodyWait{10};
 using Clock = std::chrono::steady_clock;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The wait that remains until `deadline`; time_point::max() stands for no deadline. Rounding up
+// keeps a remainder such as 0.4 ms from becoming a wait of 0 ms.
+std::chrono::milliseconds time_left(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline == Clock::time_point::max()) return std::chrono::milliseconds::max();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Removes a UTF-8 character that the end of `text` cuts through; a whole last character stays.
+void drop_cut_character(std::string& text) {
+  const auto byte_at = [&text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  std::size_t after_lead = text.size();
+  while (after_lead > 0 && text.size() - after_lead < 3 && (byte_at(after_lead - 1) & 0xC0) == 0x80) --after_lead;
+  if (after_lead == 0) return;
+  const unsigned char lead = byte_at(after_lead - 1);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - after_lead + 1) text.resize(after_lead - 1);
+}
+
+struct ErrorBody {
+  std::string text;   // valid UTF-8; empty when the read failed or was cancelled
+  bool late = false;  // kErrorBodyWait passed first: text holds what had arrived by then
+};
+
+// Reads the body of a non-2xx answer until it ends, kMaxErrorBody bytes are held or kErrorBodyWait
+// has passed. The one deadline covers all reads, so a body that trickles in is bounded as well.
+ErrorBody read_error_body(orv::http::Exchange& ex) {
+  const auto deadline = Clock::now() + kErrorBodyWait;
+  std::string bytes;
+  while (bytes.size() < kMaxErrorBody) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      drop_cut_character(bytes);
+      return ErrorBody{to_valid_utf8(bytes), true};
+    }
+    auto step = ex.read(time_left(deadline, now));
+    switch (step.kind) {
+      case orv::http::Step::Kind::data:
+        // With 1048000 bytes held and 4096 arriving, 576 are appended, which reaches the cap.
+        bytes.append(step.bytes, 0, kMaxErrorBody - bytes.size());
+        break;
+      case orv::http::Step::Kind::end: return ErrorBody{to_valid_utf8(bytes), false};
+      case orv::http::Step::Kind::waiting: break;  // the deadline check above decides
+      default: return ErrorBody{};
+    }
+  }
+  return ErrorBody{to_valid_utf8(bytes), false};
+}
 
 }  // namespace
 
@@ -82,11 +134,7 @@
     // With a max_wait of zero this returns before any read, so such a call only hands out what is
     // already decoded or stored.
     if (now >= deadline) return StreamNext{StreamNext::Kind::timed_out, {}, {}};
-    // Rounding up keeps a remainder such as 0.4 ms from becoming a wait of 0 ms.
-    const auto left = deadline == Clock::time_point::max()
-                          ? std::chrono::milliseconds::max()
-                          : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    auto step = t.exchange->read(left);
+    auto step = t.exchange->read(time_left(deadline, now));
     switch (step.kind) {
       case orv::http::Step::Kind::data: {
         auto fed = t.decoder.feed(step.bytes);
@@ -165,30 +213,15 @@
 
   const long status = ex.head().status;
   if (!is_success(status)) {
-    // The error body, read to its end (no time limit of its own); only its start is shown.
-    std::string error_body;
-    bool complete = false;
-    for (bool reading = true; reading;) {
-      auto step = ex.read();
-      switch (step.kind) {
-        case orv::http::Step::Kind::data:
-          // The inner min keeps the unsigned subtraction from wrapping. With 1048000 bytes held
-          // and 4096 arriving, 576 are appended, which reaches the cap and counts as complete.
-          error_body.append(step.bytes, 0, kMaxErrorBody - std::min(kMaxErrorBody, error_body.size()));
-          if (error_body.size() >= kMaxErrorBody) complete = true, reading = false;
-          break;
-        case orv::http::Step::Kind::end: complete = true, reading = false; break;
-        case orv::http::Step::Kind::waiting: break;
-        default: reading = false; break;
-      }
-    }
-    // A body whose read failed is dropped, so the message then shows the status with no text.
-    // Repairing the UTF-8 comes before the cuts at 500 and 300, which look for character
-    // boundaries.
-    const std::string response = complete ? to_valid_utf8(error_body) : std::string();
+    // A body whose read failed is dropped, so the message then shows the status with no text; of a
+    // late body the part that arrived is shown. The text is already repaired UTF-8, which the cuts
+    // at 500 and 300 need to find character boundaries.
+    const ErrorBody body = read_error_body(ex);
+    const std::string& response = body.text;
     const std::size_t tool_count = request.tools ? request.tools->size() : 0;
-    orv::log::error(kLogTarget, "[llm] 上游返回 {} | 请求体约 {} 字节 | tools={} | resp={}", orv::vendor::status_text(status),
-                    body_size, tool_count, orv::text::cut_at_char_boundary(response, 500));
+    orv::log::error(kLogTarget, "[llm] 上游返回 {} | 请求体约 {} 字节 | tools={} | resp={}{}", orv::vendor::status_text(status),
+                    body_size, tool_count, orv::text::cut_at_char_boundary(response, 500),
+                    body.late ? "（响应体未读完）" : "");
     return orv::fail("LLM 返回错误 " + orv::vendor::status_text(status) + ": " +
                      std::string(orv::text::cut_at_char_boundary(response, 300)));
   }
@@ -199,14 +232,19 @@
 
 // on_chunk runs inside this call, between reads, so a slow callback delays the next read. The call
 // returns success only when the stream reports its end; chunks delivered before an error or a stop
-// are not taken back.
+// are not taken back. A stop is also noticed while the request still waits for its response head or
+// for an error body.
 orv::Result<void> stream_chat(std::string_view user_token, const ChatRequest& request,
                               const std::function<void(const StreamChunk&)>& on_chunk,
                               const orv::agent::CancelToken* cancel, const ClientLimits& limits) {
   // A token that has already fired ends the call before any request is made.
   if (cancel && cancel->fired()) return orv::fail("用户已停止");
-  auto reader = send_stream_request(user_token, request, limits);
-  if (!reader) return orv::fail(reader.error());
+  auto reader = send_stream_request(user_token, request, limits, cancel);
+  if (!reader) {
+    // A stop during the request comes back as a request error, so the token is asked, not the text.
+    if (cancel && cancel->fired()) return orv::fail("用户已停止");
+    return orv::fail(reader.error());
+  }
   for (;;) {
     auto next = (*reader)->next(cancel);
     switch (next.kind) {
